An exception on a worker thread during a fleet collection currently ends the whole program, although one printer's failure is meant to leave the others alone. A missing temporary directory or a throwing callback is enough. An exception during a printer's collection should instead end that printer as failed with a message, or as cancelled if the download breaks off after a Cancel. An exception from a progress, stored or ended callback should be noted in the printer's message without changing how the printer ended. If the system refuses some of the worker threads, the run should carry on with those it got.

A collection run is supposed to give each printer its own end: collected, failed with a message, or cancelled. The present code keeps that promise for failures reported through return values. An unreadable password file, an empty `dir.Path()`, a null `pStore` and a false `CollectPrinter` all lead to a filled-in `CFleetResult`. Exceptions have no such route.

The cause is in `Worker`, which calls `End(n, CollectOne(n))` with no handler around it. `Worker` is the body of the lambda that `Start` hands to each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a problem with one printer takes down the downloads of all the others and the process hosting them.

This is not a theoretical path. `CPrivateDir` builds its template from `std::filesystem::temp_directory_path()` in the overload that throws when the temporary directory does not exist. The test for an empty path after the constructor covers only a failed `mkdtemp`. Suppose TMPDIR names a folder that is gone and three printers are to be collected. Under the present lines the first worker to reach `CPrivateDir dir("hpa-collect")` throws `filesystem_error` and the program ends. Under the new lines each of the three ends `Failed`, with a message that starts with "cannot create a working directory: " and continues with the text of the error.

I treat that case where it arises, because there I know what went wrong and can keep the wording already used for a failed `mkdtemp`. The directory object then has to be constructed inside a `try` block but live on after it. `CPrivateDir` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`. Its lifetime still runs to the end of `CollectOne`, so the working files are removed at the same moment as now.

For everything else I want one general handler, and `Worker` is the right place for it, since that is where a result is handed to `End`. Whatever leaves `CollectOne` becomes a `Failed` result with "unexpected error: " and the exception's text. The loop then goes on to the next index, so the worker stays available for the remaining printers. The cancelled branch in the same loop builds its result from a step and a message too, so both can share a small helper.

`CollectPrinter` needs separate care because of Cancel. The present rule is that a failed collect counts as `Cancelled` whenever `m_bCancel` is set by then, whatever error the download reported. If an exception from the download went straight to the handler in `Worker`, it would skip that rule and end as `Failed` after a Cancel. I therefore turn an exception from `CollectPrinter` into a false return with `outcome.m_strError` filled in. The existing branch then decides between the two steps exactly as it does for ordinary errors.

The callbacks are the other source of exceptions, and they need a different answer. They are the caller's code, and an error in them says nothing about whether the printer was read. `m_fnStored` makes this plain: it runs once the jobs are in the history, while `CollectStep::Failed` is documented as nothing stored. Marking that printer `Failed` because a check threw would be false. I keep the step and `m_ingest`, and add the callback's error to `m_strMessage`.

I considered swallowing callback exceptions silently, which takes less code, but then a broken check would look like a passed one. Letting them stop the printer would be wrong the other way round, since a display problem would cost a download. Noting the error in the message keeps it available to whoever reads the result. The consequence is that a `Collected` printer can now carry a message, so I still have to check that callers decide success by `m_step` and not by an empty `m_strMessage`.

Progress reports have a detail of their own: they come repeatedly during a download. If the callback throws once, it will probably throw again, and collecting the same text every 100 milliseconds helps nobody. I keep the first error in a local string and make no further progress calls for that printer. `CCollectRequest` documents `m_fnProgress` as called on the collecting thread, so the string needs no lock. After `CollectPrinter` returns, the error is noted on both the failed and the successful path.

An exception from `m_fnEnded` is worse than it looks. `End` calls it before it stores the result and before it raises `m_nEnded`. A general handler further up would save the process, but the printer's slot would stay at `Waiting` and `IsFinished` would never become true. The guard therefore has to sit inside `End`, around the callback alone. Take printer 0 collected with an empty message, and a callback that throws `std::runtime_error("disk full")`. The present lines terminate the program. The new lines store `Collected` with the message "end report failed: disk full" and count the printer as ended.

The guards use the exception text to tell whether anything went wrong, with an empty string meaning success. That works only if a caught exception never yields an empty text. The helper that reads the current exception therefore returns "unknown error" when `what()` is empty, and also when the thrown object is not a `std::exception`. When a printer already has a message, the note follows it after a semicolon, so the original reason stays first.

`Start` has a related weakness. If the system refuses a thread, `std::thread` throws `std::system_error` out of the loop while the workers started earlier are already running. With four threads wanted and the third refused, the caller gets an exception although two workers are busy. Those two are enough, because all workers draw indexes from the shared `m_nNext`. I stop starting threads at that point and let the run go on with two.

If not even the first thread starts, nobody would visit the printers, so the exception still goes to the caller as it does today. I decided against running `Worker` on the calling thread in that case, because `Start` is documented to return after starting the workers and a user interface may depend on that. I also reserve `m_threads` first, so that growing the vector cannot fail halfway through the loop.

Tests should use several printers and a throwing callback of each kind, and check that `Run` returns, that `IsFinished` is true and that each `Result` has its proper step with the callback's text in the message. For `m_fnStored` the step must be `Collected` and `m_ingest` must be kept. A test with TMPDIR pointing to a missing folder should find every printer `Failed` with the working directory message. One more should throw a plain `int` from a callback and expect "unknown error". Runs in which nothing throws should give the same steps and messages as before.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace hpa {
 
@@ -14,6 +18,62 @@
 // How often a download in transit looks at the cancel flag: a Cancel takes
 // effect within this time once the printer has answered the login.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string strText = error.what();
+        return strText.empty() ? "unknown error" : strText;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The end of a printer that was not stored.
+CFleetResult NotCollected(CollectStep step, std::string strMessage)
+{
+    CFleetResult result;
+    result.m_step = step;
+    result.m_strMessage = std::move(strMessage);
+    return result;
+}
+
+// CollectPrinter, with an exception turned into an ordinary failure of this printer.
+bool TryCollectPrinter(const CCollectRequest& request, CHistoryStore& store,
+                       CCollectOutcome& outcome)
+{
+    try {
+        return CollectPrinter(request, store, outcome);
+    } catch (...) {
+        outcome.m_strError = "unexpected error: " + CurrentErrorText();
+        return false;
+    }
+}
+
+// Runs a call into the owner's code; the text of the exception it threw, empty when none.
+template <typename Call> std::string CallbackError(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return CurrentErrorText();
+    }
+    return {};
+}
+
+// Adds a callback's error, if any, to the printer's message. The step stays: the callback says
+// nothing about whether the printer was collected.
+void NoteCallbackError(CFleetResult& result, const char* pszCallback, const std::string& strError)
+{
+    if (strError.empty())
+        return;
+    if (!result.m_strMessage.empty())
+        result.m_strMessage += "; ";
+    result.m_strMessage += std::string(pszCallback) + " failed: " + strError;
+}
 
 } // namespace
 
@@ -63,8 +123,18 @@
     // No more threads than printers. With no targets no thread starts, and IsFinished is already
     // true.
     const std::size_t nThreads = std::min(m_nParallel, m_targets.size());
-    for (std::size_t n = 0; n < nThreads; ++n)
-        m_threads.emplace_back([this] { Worker(); });
+    m_threads.reserve(nThreads);
+    for (std::size_t n = 0; n < nThreads; ++n) {
+        try {
+            m_threads.emplace_back([this] { Worker(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already running visit every printer
+            // between them; without a single one the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 void CFleetCollector::Wait()
@@ -100,13 +170,18 @@
         // Printers claimed after Cancel still go through End, so each one gets a result and
         // m_nEnded reaches the target count.
         if (m_bCancel.load()) {
-            CFleetResult result;
-            result.m_step = CollectStep::Cancelled;
-            result.m_strMessage = "cancelled";
-            End(n, std::move(result));
+            End(n, NotCollected(CollectStep::Cancelled, "cancelled"));
             continue;
         }
-        End(n, CollectOne(n));
+        // An exception must not leave the thread, which would end the whole program: it fails
+        // this printer alone, and the worker goes on to the next one.
+        CFleetResult result;
+        try {
+            result = CollectOne(n);
+        } catch (...) {
+            result = NotCollected(CollectStep::Failed, "unexpected error: " + CurrentErrorText());
+        }
+        End(n, std::move(result));
     }
 }
 
@@ -114,8 +189,10 @@
 // IsFinished is true every Result is complete.
 void CFleetCollector::End(std::size_t nIndex, CFleetResult result)
 {
+    // An exception from the callback is only noted, so the result is stored and counted anyway.
     if (m_callbacks.m_fnEnded)
-        m_callbacks.m_fnEnded(nIndex, result);
+        NoteCallbackError(result, "end report",
+                          CallbackError([&] { m_callbacks.m_fnEnded(nIndex, result); }));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results[nIndex] = std::move(result);
@@ -142,18 +219,31 @@
         result.m_strMessage = "cannot read password file " + target.m_strPasswordFile;
         return result;
     }
-    CPrivateDir dir("hpa-collect");
-    if (dir.Path().empty()) {
+    // CPrivateDir throws when the temporary directory itself is missing, and has an empty path
+    // when its own directory could not be made there.
+    std::optional<CPrivateDir> dir;
+    try {
+        dir.emplace("hpa-collect");
+    } catch (const std::filesystem::filesystem_error& error) {
+        result.m_strMessage = std::string("cannot create a working directory: ") + error.what();
+        return result;
+    }
+    if (dir->Path().empty()) {
         result.m_strMessage = "cannot create a working directory";
         return result;
     }
-    request.m_download.m_workDir = dir.Path();
+    request.m_download.m_workDir = dir->Path();
     // A byte counter of its own: the printers' downloads run side by side.
     std::atomic<std::int64_t> nFileBytes{0};
     request.m_download.m_pnByteCounter = &nFileBytes;
+    // The first exception from the progress callback ends this printer's reports, not its
+    // download.
+    std::string strProgressError;
     if (m_callbacks.m_fnProgress)
         request.m_fnProgress = [&](const CCollectProgress& progress) {
-            m_callbacks.m_fnProgress(nIndex, progress);
+            if (strProgressError.empty())
+                strProgressError =
+                    CallbackError([&] { m_callbacks.m_fnProgress(nIndex, progress); });
         };
     // Each printer has a connection of its own to the history.
     auto pStore = OpenHistoryStore(m_strHistory, result.m_strMessage);
@@ -162,18 +252,22 @@
     if (!pStore)
         return result;
     CCollectOutcome outcome;
-    if (!CollectPrinter(request, *pStore, outcome)) {
+    if (!TryCollectPrinter(request, *pStore, outcome)) {
         // A failed collect counts as Cancelled whenever the cancel flag is set by then, whatever
-        // error the download reported.
+        // error the download reported or threw.
         result.m_step = m_bCancel.load() ? CollectStep::Cancelled : CollectStep::Failed;
         result.m_strMessage = outcome.m_strError;
+        NoteCallbackError(result, "progress report", strProgressError);
         return result;
     }
     result.m_step = CollectStep::Collected;
     result.m_ingest = outcome.m_ingest;
+    NoteCallbackError(result, "progress report", strProgressError);
     // m_fnStored runs while pStore is still in scope, before the connection is released on return.
+    // The jobs are in the history by now, so an exception from it leaves the printer Collected.
     if (m_callbacks.m_fnStored)
-        m_callbacks.m_fnStored(nIndex, *pStore, result);
+        NoteCallbackError(result, "check after storing",
+                          CallbackError([&] { m_callbacks.m_fnStored(nIndex, *pStore, result); }));
     return result;
 }
 
